Simplify the pupil filter evaluation tests. Building a comparison takes several lines each time, user SQL is always wrapped in the same nested calls, and the condition for all pupils is written out again and again. That buries what each test checks. The test that works without the user SQL account also puts the process-wide login back by hand at two points, so an unexpected exception between them can leave a wrong login behind for later tests. The login should come back however that test ends. Every existing check must stay as strict as it is.

The tests here say the same few things many times over. A comparison on a chosen column and value needs an object, an assignment to FieldName and an assignment to Value before anything is checked. Outside the tree test, user SQL always goes through run(*query(...)) or failure(*query(...)), and the set of all pupils is spelled expected(QStringLiteral("1=1")). None of this is wrong, but the interesting part of a check, such as the macro text or the expected message, sits deep inside brackets.

The login handling is more than a matter of taste. The test for a missing account stores UserSqlConnection::login() in saved, sets an empty login, then one with the password "falsch", and calls setLogin(saved). After the two message checks it sets the empty login again and finally calls setLogin(saved) a second time. The comment there states that the login is shared by the whole process, so a missed restore reaches beyond this test.

A restore can indeed be missed. Suppose the evaluation with the password "falsch" raises something that failure() does not turn into text, which is probably any type other than the program's Exception. Control then leaves the test body before the first setLogin(saved), and later tests in the same process start with the wrong password. Their user SQL would be refused, and the failures would point away from the real cause.

The second half of that test already guards against this: EXPECT_NO_THROW surrounds run(both), and its comment says that the exception is caught so that the login is restored in any case. So the need is recognised, but it is met for one of the two stretches only. I want one mechanism that covers the whole body.

A small scope object is the natural answer in C++. LoginKeeper reads the current login in its constructor and calls setLogin(saved) in its destructor, so a normal end, an early return and an exception caught by the test framework all lead to the same restore. I delete its copy operations, because a second copy would restore the login a second time at some other moment.

I consider restoring in TearDown() of the fixture instead. That would be safe too, but it would make every test of the fixture read and write the login although a single test changes it. Keeping the object in that test leaves the reason beside the code that needs it. The keeper is destroyed when the test body ends, so the proper login is back before the fixture is torn down, as it is today.

With the keeper in place, the two refused logins become a loop over DbServer{} and wrong. For the first value the user name is empty, which UserSqlConnection treats as no login. For the second value everything equals the saved login except the password "falsch". Both pass through the same statement and the same startsWith check on "Benutzerdefinierte Abfragen sind nicht möglich", where the present code has the variables m and m2 and two copies of the check.

The loop makes it less obvious which login a failing check belongs to, since both iterations report the same source line. I therefore stream the user name in front of the message: it is empty in the first iteration and the account's name in the second. EXPECT_TRUE does not end the test, so a failure for the empty login still lets the wrong password be tried, just as both messages are checked today.

For the comparisons, comparison(fieldName, value) follows the pattern of query() directly above it and returns a unique_ptr. Returning a TSFComparison by value from a named local is not possible, because TSFOperator deletes its copy operations. A unique_ptr also suits the places where a tree takes ownership, since AddChild() accepts the released pointer. The raw new expressions in the OR test and the tree test go away with it.

Relation stays out of the parameters. The first test evaluates one object with crEquals, then crNotEquals, then crIsNotNull, and the point of the last step is that Value still holds "w" while a null test must ignore it. Assigning c->Relation on the same object keeps that story intact, whereas three separate objects would weaken it. The default comparison on the string 95000 likewise remains a plain TSFComparison, because its defaults are what is being checked.

The pasted value shows that nothing shifts. Today the object gets FieldName Nachname and Value "x" OR 1=1 OR "", and failure() must mention "Nachname" in quotes. Under the new lines comparison() stores exactly these two strings and leaves Relation at its default, so the message is the same. Afterwards pasted->Value takes 'x'' OR ''1''=''1', whose doubled quotes collapse to x' OR '1'='1, and the expected result is still the empty list.

For user SQL, runSql() and sqlFailure() build the query and hand it to run() or failure(). Take the text ending in Geschlecht = &g AND 1 &rest with the single parameter "w" in double quotes. Both forms create a TSFQuery with that QueryText and a Parameters list of one entry, and both compare with the pupils whose Geschlecht is 'w'. Without a second argument the list is empty, as query() has it already. I give these helpers their own names rather than overloading run(), so that a reader sees whether an operator or a text is evaluated.

allPupils() names the unrestricted list. It still asks the server on every call, which matters in the test of refused writes: before is taken at the start, and the later comparison must see the table as it is after the DELETE, UPDATE and DROP attempts. Storing the answer in the fixture would compare the old list with itself and prove nothing, so I keep it a plain query.

What has to hold afterwards is that every check survives with its expectation unchanged. I keep EXPECT_NO_THROW around run(both), although the keeper no longer depends on it, because it states that comparisons work without the account. Only its comment has to change, since the restore is now the keeper's job. The comment about ownership in the tree test must also speak of both children, as the comparison is now released from a unique_ptr like the query.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// The login for user SQL is shared by the whole process. This object remembers the login found at
+// its creation and puts it back at the end of its scope, also when an exception leaves the test.
+class LoginKeeper {
+public:
+    LoginKeeper() : saved(UserSqlConnection::login()) {}
+    ~LoginKeeper() { UserSqlConnection::setLogin(saved); }
+    LoginKeeper(const LoginKeeper&) = delete;
+    LoginKeeper& operator=(const LoginKeeper&) = delete;
+
+    const DbServer saved;
+};
+
 // Opens the example year group 1612 for each test. run() evaluates an operator as the program
 // does, while expected() asks the server directly as root, which gives an independent answer to
 // compare with.
@@ -57,38 +69,53 @@
         q->Parameters = parameters;
         return q;
     }
+    // Compares for equality until the caller sets another Relation.
+    static std::unique_ptr<TSFComparison> comparison(const QString& fieldName, const QString& value)
+    {
+        auto c = std::make_unique<TSFComparison>();
+        c->FieldName = fieldName;
+        c->Value = value;
+        return c;
+    }
+    // run() and failure() for user SQL given as text.
+    QStringList runSql(const QString& sql, const QStringList& parameters = {})
+    {
+        return run(*query(sql, parameters));
+    }
+    QString sqlFailure(const QString& sql, const QStringList& parameters = {})
+    {
+        return failure(*query(sql, parameters));
+    }
+    // Asks the server on every call, so it also shows whether a statement changed the table.
+    QStringList allPupils() { return expected(QStringLiteral("1=1")); }
 };
 
 } // namespace
 
 TEST_F(FilterEvaluation, ComparisonsSelectWithTheBoundValue)
 {
-    TSFComparison c;
     // Written in lower case on purpose: column names are found regardless of case.
-    c.FieldName = QStringLiteral("geschlecht");
-    c.Value = QStringLiteral("\"w\"");
+    const auto c = comparison(QStringLiteral("geschlecht"), QStringLiteral("\"w\""));
     const QStringList women = expected(QStringLiteral("Geschlecht = 'w'"));
     ASSERT_FALSE(women.isEmpty());
-    EXPECT_EQ(run(c), women);
-    c.Relation = crNotEquals;
-    EXPECT_EQ(run(c), expected(QStringLiteral("Geschlecht <> 'w'")));
+    EXPECT_EQ(run(*c), women);
+    c->Relation = crNotEquals;
+    EXPECT_EQ(run(*c), expected(QStringLiteral("Geschlecht <> 'w'")));
     // Value still holds "w" here; a test for null must not use it.
-    c.Relation = crIsNotNull;
-    EXPECT_EQ(run(c), expected(QStringLiteral("Geschlecht IS NOT NULL")));
+    c->Relation = crIsNotNull;
+    EXPECT_EQ(run(*c), expected(QStringLiteral("Geschlecht IS NOT NULL")));
 
     TSFComparison byDefault; // the string 95000
     EXPECT_EQ(run(byDefault), expected(QStringLiteral("SchuelerNr = '95000'")));
 
     // a value that would widen the statement as pasted text is refused
-    TSFComparison pasted;
-    pasted.FieldName = QStringLiteral("Nachname");
-    pasted.Value = QStringLiteral("\"x\" OR 1=1 OR \"\"");
-    EXPECT_TRUE(failure(pasted).contains(QStringLiteral("\"Nachname\"")));
+    const auto pasted = comparison(QStringLiteral("Nachname"), QStringLiteral("\"x\" OR 1=1 OR \"\""));
+    EXPECT_TRUE(failure(*pasted).contains(QStringLiteral("\"Nachname\"")));
     // quotes inside a literal stay text
-    pasted.Value = QStringLiteral("'x'' OR ''1''=''1'");
+    pasted->Value = QStringLiteral("'x'' OR ''1''=''1'");
     // Doubled quotes collapse, so the bound value is x' OR '1'='1. No pupil has that name, and the
     // empty list also shows that "alt" was removed.
-    EXPECT_EQ(run(pasted), QStringList());
+    EXPECT_EQ(run(*pasted), QStringList());
     TSFComparison unknown;
     unknown.FieldName = QStringLiteral("Nachname FROM schueler --");
     EXPECT_TRUE(failure(unknown).contains(QStringLiteral("keine Spalte")));
@@ -96,34 +123,34 @@
 
 TEST_F(FilterEvaluation, QueriesRunWithConstantsAndMacrosOnTheRestrictedAccount)
 {
-    const QStringList all = expected(QStringLiteral("1=1"));
+    const QStringList all = allPupils();
     ASSERT_FALSE(all.isEmpty());
     // The constants are replaced whatever their case, and a single closing semicolon is allowed.
     // If either had another value, the condition would be false and the list empty.
-    EXPECT_EQ(run(*query(QStringLiteral("SELECT SchuelerNr FROM schueler WHERE :ktLK = 0 AND :KTGK = 3;"))), all);
+    EXPECT_EQ(runSql(QStringLiteral("SELECT SchuelerNr FROM schueler WHERE :ktLK = 0 AND :KTGK = 3;")), all);
     // &g takes the first parameter. &rest has none left and becomes empty text, which leaves "AND
     // 1" as a valid end.
-    EXPECT_EQ(run(*query(QStringLiteral("SELECT SchuelerNr FROM schueler WHERE Geschlecht = &g AND 1 &rest"),
-                         {QStringLiteral("\"w\"")})),
+    EXPECT_EQ(runSql(QStringLiteral("SELECT SchuelerNr FROM schueler WHERE Geschlecht = &g AND 1 &rest"),
+                     {QStringLiteral("\"w\"")}),
               expected(QStringLiteral("Geschlecht = 'w'")));
     // The condition holds only for the account that is meant to run user SQL, so getting all
     // pupils proves which login was used. The backslashes make the underscores literal in LIKE.
-    EXPECT_EQ(run(*query(QStringLiteral("SELECT SchuelerNr FROM schueler WHERE CURRENT_USER() LIKE 'sevrano\\_%\\_abfrage@%'"))),
+    EXPECT_EQ(runSql(QStringLiteral("SELECT SchuelerNr FROM schueler WHERE CURRENT_USER() LIKE 'sevrano\\_%\\_abfrage@%'")),
               all);
     // The result has to contain a column SchuelerNr, whatever else is selected.
-    EXPECT_EQ(failure(*query(QStringLiteral("SELECT Nachname FROM schueler"))),
+    EXPECT_EQ(sqlFailure(QStringLiteral("SELECT Nachname FROM schueler")),
               QStringLiteral("Feld 'SchuelerNr' nicht gefunden"));
 }
 
 TEST_F(FilterEvaluation, TheRestrictedAccountRefusesWritesSecondStatementsAndOtherDatabases)
 {
-    const QStringList before = expected(QStringLiteral("1=1"));
+    const QStringList before = allPupils();
     const QString second = QStringLiteral("Eine Abfrage darf nur eine SQL-Anweisung enthalten.");
-    EXPECT_EQ(failure(*query(QStringLiteral("SELECT SchuelerNr FROM schueler; DELETE FROM schueler"))), second);
+    EXPECT_EQ(sqlFailure(QStringLiteral("SELECT SchuelerNr FROM schueler; DELETE FROM schueler")), second);
     // The semicolon arrives through a parameter here, so the check has to look at the text after
     // the macros are filled in.
-    EXPECT_EQ(failure(*query(QStringLiteral("SELECT SchuelerNr FROM schueler WHERE Klasse = &k"),
-                             {QStringLiteral("'x'; DELETE FROM schueler")})),
+    EXPECT_EQ(sqlFailure(QStringLiteral("SELECT SchuelerNr FROM schueler WHERE Klasse = &k"),
+                         {QStringLiteral("'x'; DELETE FROM schueler")}),
               second);
     // The two SELECTs on foreign tables name their column SchuelerNr, so they cannot fail merely
     // because that column is missing.
@@ -132,46 +159,39 @@
           QStringLiteral("DROP TABLE sfilter"), QStringLiteral("SELECT SchuelerNr FROM schueler INTO OUTFILE '/tmp/x'"),
           QStringLiteral("SELECT ID AS SchuelerNr FROM `sevrano_%1_basedata`.sfilter").arg(schoolNumber),
           QStringLiteral("SELECT User AS SchuelerNr FROM mysql.user")}) {
-        EXPECT_FALSE(failure(*query(write)).isEmpty()) << write.toStdString();
-    }
-    EXPECT_EQ(expected(QStringLiteral("1=1")), before);
+        EXPECT_FALSE(sqlFailure(write).isEmpty()) << write.toStdString();
+    }
+    EXPECT_EQ(allPupils(), before);
     // Looks for the value the UPDATE would have written, since the list of numbers alone would not
     // show it.
     EXPECT_EQ(rootColumn(QStringLiteral("SELECT COUNT(*) FROM `%1`.schueler WHERE Nachname = 'x'").arg(jgDb(1612))),
               QStringList{QStringLiteral("0")});
     // the session keeps its pinned mode whatever a statement asks
-    EXPECT_FALSE(failure(*query(QStringLiteral("SET SESSION sql_mode = ''"))).isEmpty());
-    EXPECT_EQ(run(*query(QStringLiteral("SELECT SchuelerNr FROM schueler WHERE @@SESSION.sql_mode = '%1'")
-                             .arg(QString::fromLatin1(DbConnection::SqlMode)))),
+    EXPECT_FALSE(sqlFailure(QStringLiteral("SET SESSION sql_mode = ''")).isEmpty());
+    EXPECT_EQ(runSql(QStringLiteral("SELECT SchuelerNr FROM schueler WHERE @@SESSION.sql_mode = '%1'")
+                         .arg(QString::fromLatin1(DbConnection::SqlMode))),
               before);
 }
 
 TEST_F(FilterEvaluation, WithoutTheAccountUserSqlIsRefusedButComparisonsWork)
 {
-    // The login is shared by the whole process, so it is saved here and put back before the test
-    // ends.
-    const DbServer saved = UserSqlConnection::login();
-    UserSqlConnection::setLogin({});
-    const QString m = failure(*query(QStringLiteral("SELECT SchuelerNr FROM schueler")));
-    DbServer wrong = saved;
+    const LoginKeeper keeper;
+    DbServer wrong = keeper.saved;
     wrong.password = QStringLiteral("falsch");
-    UserSqlConnection::setLogin(wrong);
-    const QString m2 = failure(*query(QStringLiteral("SELECT SchuelerNr FROM schueler")));
-    UserSqlConnection::setLogin(saved);
     // No login and a wrong password have to lead to the same explanation for the user.
-    EXPECT_TRUE(m.startsWith(QStringLiteral("Benutzerdefinierte Abfragen sind nicht möglich"))) << m.toStdString();
-    EXPECT_TRUE(m2.startsWith(QStringLiteral("Benutzerdefinierte Abfragen sind nicht möglich"))) << m2.toStdString();
+    for (const DbServer& login : {DbServer{}, wrong}) {
+        UserSqlConnection::setLogin(login);
+        const QString m = sqlFailure(QStringLiteral("SELECT SchuelerNr FROM schueler"));
+        EXPECT_TRUE(m.startsWith(QStringLiteral("Benutzerdefinierte Abfragen sind nicht möglich")))
+            << "user '" << login.user.toStdString() << "': " << m.toStdString();
+    }
 
     UserSqlConnection::setLogin({});
     TSFOR both;
-    auto* c = new TSFComparison;
-    c->FieldName = QStringLiteral("Geschlecht");
-    c->Value = QStringLiteral("'m'");
-    both.AddChild(c);
+    both.AddChild(comparison(QStringLiteral("Geschlecht"), QStringLiteral("'m'")).release());
     QStringList men;
-    // An exception is caught here, so the login below is restored in any case.
+    // Comparisons do not need the account, so nothing may be refused here.
     EXPECT_NO_THROW(men = run(both));
-    UserSqlConnection::setLogin(saved);
     EXPECT_EQ(men, expected(QStringLiteral("Geschlecht = 'm'")));
 }
 
@@ -179,11 +199,8 @@
 {
     TSchuelerFilter f(QStringLiteral("F"), QStringLiteral("D"));
     auto andOp = std::make_unique<TSFAND>();
-    auto* women = new TSFComparison;
-    women->FieldName = QStringLiteral("Geschlecht");
-    women->Value = QStringLiteral("\"w\"");
-    andOp->AddChild(women);
-    // AddChild() takes ownership, so the query is released from its unique_ptr.
+    // AddChild() takes ownership, so both children are released from their unique_ptr.
+    andOp->AddChild(comparison(QStringLiteral("Geschlecht"), QStringLiteral("\"w\"")).release());
     andOp->AddChild(query(QStringLiteral("SELECT SchuelerNr FROM schueler ORDER BY SchuelerNr DESC LIMIT 5")).release());
     f.setRoot(std::move(andOp));
     QStringList out;
